When ShowBigNative replaces a banner and the large native ad then fails to load or to show, the banner stays hidden and neither ad is on screen. Bring the replaced banner back with its own text when that happens, or when the request does not reach the native side. A banner the player has closed must not return, and a newer ShowBanner call must win.

ShowBigNative hides the banner before it requests the large native ad, and the readiness flag is the only protection. A ready flag is not a guarantee: the native side can still answer with kLoadFailed (502) or kShowFailed (505). Today OnNativeResult passes such a status to the caller's actions and does nothing else, and the boolean returned by showBigNative is ignored. In both cases the banner has been given up for an ad that never appears.

To bring the banner back, the facade must know its text and whether it was still up. The adapter keeps the banner's result handler, because OnBannerResult is assigned only when ShowBanner is called, so the click and close actions survive the hiding and only the text has to be remembered. The natural home would be a member of QuixSDKManager, but that means changing the class declaration for a detail of two functions. A small session singleton local to this file does the same job and starts empty in each fresh session. I could instead delay hiding the banner until the large ad reports that it is shown, but then both formats could be on screen together, and the code deliberately keeps them apart.

The state holds two optional texts: the banner that is up, and the banner that a large ad has replaced. Take ShowBanner("home"), then ShowBigNative(), then a native status of 502. Under the present code onLoadFail runs if it is set, and no banner is requested. With the change, ShowBanner("home") is sent to the adapter again and then onLoadFail runs. If the status is 504 instead, the remembered text is dropped, so a failure of some later large ad does not revive an old banner.

The order inside the handlers matters. The banner is restored before the caller's action, so an onLoadFail that calls ShowBanner or ShowBigNative still decides what ends up on screen. In the same way, a closed or failed banner is forgotten before its own action runs, otherwise a banner requested from onClose would be forgotten at once. ShowBanner clears both texts first, so a late native failure cannot put an older banner over a newer one. The replaced text is taken out when it is used, so two failure statuses in a row cause one request. I treat kClosed as the player's action, since kHidden exists as a separate status; whether the phone side reports HideBanner as hidden rather than closed still has to be checked.

On HuaweiTest nothing is remembered, because ShowBanner returns before it reaches the adapter. A test should show a banner, request a large ad, deliver 502 and expect one more banner request with the same text. Further cases should expect no such request after the banner reported 507, after the large ad reported 504, or when no banner was up, and should expect the newer text to stay when ShowBanner is called before the failure arrives.

@@ -1,5 +1,8 @@
 // QuixSDKManager: the facade's operations, in the order of its header.
 #include "game/services/quix_sdk_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -16,6 +19,25 @@
 
 constexpr const char* kNoNetwork = "请连接网络！";
 constexpr const char* kNoAd = "暂时没有广告！";
+
+// The banner texts the facade remembers, so that a failed large native ad can give its place back.
+struct BannerState {
+  std::optional<std::string> shown;     // the banner that is up
+  std::optional<std::string> replaced;  // the banner hidden for a large native ad not yet shown
+
+  static BannerState& Of() { return GameSession::Current().Singleton<BannerState>(); }
+};
+
+bool AdFailed(const AdParams& p) {
+  return p.adStatus == engine::native::kLoadFailed || p.adStatus == engine::native::kShowFailed;
+}
+
+// Requests the replaced banner again, once. Its result handler is still installed.
+void RestoreBanner(QuixSDKInterface& adapter) {
+  BannerState& banner = BannerState::Of();
+  const std::optional<std::string> msg = std::exchange(banner.replaced, std::nullopt);
+  if (msg && adapter.ShowBanner(*msg)) banner.shown = msg;
+}
 
 bool HasNetwork(const engine::World& world) {
   // Without a host there is no way to ask; the desktop has a network unless told otherwise.
@@ -142,7 +164,10 @@
 }
 
 void QuixSDKManager::ShowBigNative(AdActions actions) {
-  adapter_->OnNativeResult = [actions = std::move(actions)](const AdParams& p) {
+  adapter_->OnNativeResult = [this, actions = std::move(actions)](const AdParams& p) {
+    // The banner comes back before the action, so an action that asks for another ad has the last word.
+    if (AdFailed(p)) RestoreBanner(*adapter_);
+    if (p.adStatus == engine::native::kShown) BannerState::Of().replaced.reset();
     actions.Run(p, engine::native::kAdNative);
   };
   if (channel_ == ChannelType::HuaweiTest) return;
@@ -151,7 +176,9 @@
   if (!adapter_->getBigNativeFlag()) return;
   adapter_->hideBigNative();
   adapter_->HideBanner();
-  adapter_->showBigNative();
+  BannerState& banner = BannerState::Of();
+  if (banner.shown) banner.replaced = std::exchange(banner.shown, std::nullopt);
+  if (!adapter_->showBigNative()) RestoreBanner(*adapter_);  // no status will come
 }
 
 void QuixSDKManager::ShowBanner(const std::string& msg, std::function<void()> onClick, std::function<void()> onClose) {
@@ -159,6 +186,8 @@
   actions.onClick = std::move(onClick);
   actions.onClose = std::move(onClose);
   adapter_->OnBannerResult = [actions = std::move(actions)](const AdParams& p) {
+    // Forgotten before the action, which may ask for a new banner.
+    if (p.adStatus == engine::native::kClosed || AdFailed(p)) BannerState::Of().shown.reset();
     actions.Run(p, engine::native::kAdBanner);
   };
   if (channel_ == ChannelType::HuaweiTest) return;
@@ -167,7 +196,11 @@
   // no ready flag is asked first.
   adapter_->HideBanner();
   adapter_->hideBigNative();
-  adapter_->ShowBanner(msg);
+  // This banner also takes the place of one still waiting to come back.
+  BannerState& banner = BannerState::Of();
+  banner.shown.reset();
+  banner.replaced.reset();
+  if (adapter_->ShowBanner(msg)) banner.shown = msg;
 }
 
 void QuixSDKManager::ShowSplash() {
